When a history item types its bracket into the focused input, the result can differ from pressing the key. In a text edit or plain text edit in overwrite mode, the bracket is squeezed in instead of replacing the next character, and the view does not scroll to the cursor if it is out of sight. An editable combo box does not get the bracket at all, so the scan steps while the user is typing. In these cases the bracket should land as the typed key would, and one undo should reverse an overwrite. Read-only inputs should still refuse it.

The four bracket items of the View menu have "[", "]", "{" and "}" as shortcuts, and while an editable text input has the focus they are meant to type their bracket into it instead of stepping through the history. The shortcut consumes the key press, so `typeInto` is the only thing that can put the character into the text. Whatever the widget's own key handling would have done has to be done there as well, and the present code reproduces only part of it.

The first gap is overwrite mode. Both `QTextEdit` and `QPlainTextEdit` have an `overwriteMode` property, and their key handling deletes the next character before inserting when it is on. The present branches call `textCursor().insertText(text)` without looking at that property. Take a plain text edit in overwrite mode that holds "a1b", with the cursor at position 1. Typing a letter there replaces the "1", but the bracket item produces "a[1b". With the new code it produces "a[b", and the cursor ends at position 2.

The second gap is scrolling. When a user types into a text edit whose cursor has been scrolled out of view, the widget scrolls back to the cursor. Inserting through a copy of the cursor changes the document but does not ask the widget to do that, so the user presses "[" and sees no sign of it. Calling `ensureCursorVisible` after the insertion closes this gap, and both classes offer it as a public method.

The third gap is the editable combo box. Qt makes the combo box the focus proxy of its inner line edit, so `QApplication::focusWidget()` returns the `QComboBox`, not the `QLineEdit`. All three casts then give null and `typeInto` returns false, which its caller takes to mean that no text input has the focus. If such a box holds "src" with the cursor at the end, pressing "[" leaves the text alone and moves to an earlier scan. With the new code the inner line edit is found first, the text becomes "src[" and the method returns true.

One alternative is to send a synthetic `QKeyEvent` to the focus widget and let it handle overwriting and scrolling. I decide against it because the return value has to say whether the character was taken, and an accepted event does not say that reliably: a widget may accept a key and still reject its text. It would also run any key handling that a subclass adds, which is a wider change than this problem needs. Direct insertion keeps the read-only check and the result explicit.

I resolve the combo box before the casts, in a small helper that turns the focus widget into the widget whose text it edits. `QComboBox::lineEdit()` returns null for a box that is not editable, and a null input still falls through every cast to the final `return false`. Such a box therefore keeps refusing the bracket, as it does today. A combo box whose line edit is read-only also refuses, because it reaches the same `isReadOnly` check as any other line edit. I leave spin boxes alone, since their numeric or date validation would normally reject a bracket anyway.

The two text edit classes share no base class that declares `textCursor`, `overwriteMode` and `ensureCursorVisible`, although the methods have the same names and meanings in both. The present code already repeats the same branch for each class, and adding overwrite handling and scrolling twice would make that repetition worse. A small function template lets both branches use one body. The part that works on the `QTextCursor` does not depend on the widget type, so it is an ordinary function.

Overwriting has two exceptions. With a selection, the bracket replaces the selection and nothing more, because `insertText` already removes the selected text; deleting a further character would lose text that the user did not select. At the end of a block, `deleteChar` would remove the paragraph break and pull the next line up. In overwrite mode with "ab" on the first line, "cd" on the second and the cursor after "b", the result has to be "ab[" above an unchanged "cd". Both exceptions use the plain insertion, which is also the path when overwrite mode is off.

Undo needs some care as well. Deleting and then inserting as two separate operations would leave two undo steps, and the first undo would show a text that the user never had. I group the pair with `beginEditBlock` and `endEditBlock`, so one undo turns "a[b" back into "a1b". The plain insertion stays outside an edit block, so it is recorded for undo exactly as it is now.

Existing callers keep the signature of `typeInto` and the meaning of its result. For a directly focused line edit nothing changes, since that branch still checks `isReadOnly` and calls `insert`. For the text edits outside overwrite mode the resulting text is the same as before, and the only addition is that the view moves to the cursor. The one result that changes is for an editable combo box that is not read-only, where false becomes true.

Tests can call `typeInto` directly on widgets without a model. They should pin down the "a1b" case for both text edit classes, including a single undo, then the selection case and the end-of-line case in overwrite mode. For combo boxes they should cover an editable one, one that is not editable and one with a read-only line edit, checking both the text and the returned value. A scrolling test needs a small text edit with many lines, scrolled away from its cursor, and should check that `cursorRect` lies within the viewport afterwards.

@@ -3,14 +3,19 @@
  * row's index is also its Item value and its place in actions_, so the three must keep one order.
  * A triggered action goes to fire(), which types the bracket or moves a scan, and the model's
  * historyChanged signal leads to modelChanged(), which enables or disables the items.
+ * The shortcuts keep the brackets from the input in focus, so typeInto() has to do what the key
+ * would have done there: reach the line edit of a combo box, heed overwrite mode and scroll to the
+ * cursor.
  */
 #include "app/ui/history/history_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "app/model/app_model.h"
@@ -30,6 +35,41 @@
     {"Compare With Later Scan", '}'},
     {"Back to Now", QChar()},
 }};
+
+// The widget whose text the focus widget edits. An editable combo box holds the keyboard focus
+// itself and hands its keys on to the line edit inside it; any other combo box has no line edit and
+// gives null.
+QWidget* inputOf(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  return focus;
+}
+
+// Puts one typed character in at the cursor. When overwriting, it takes the place of the next
+// character, with two exceptions: a selection is all that it replaces, and at the end of a line
+// there is only the line break, which stays.
+void typeAt(QTextCursor cursor, const QString& text, bool overwrite) {
+  if (!overwrite || cursor.hasSelection() || cursor.atBlockEnd()) {
+    cursor.insertText(text);
+    return;
+  }
+  // One edit block, so that one undo takes back both steps.
+  cursor.beginEditBlock();
+  cursor.deleteChar();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+}
+
+// Types into a QTextEdit or a QPlainTextEdit, which share these methods but no base class that
+// declares them; false when it is read only.
+template <class Edit>
+bool typeIntoDocument(Edit& edit, const QString& text) {
+  if (edit.isReadOnly()) return false;
+  // textCursor() returns a copy of the cursor, but inserting through it edits the document
+  // itself, and the widget's own cursor moves along.
+  typeAt(edit.textCursor(), text, edit.overwriteMode());
+  edit.ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -52,24 +92,17 @@
 
 bool HistoryCommands::typeInto(QWidget* focus, QChar character) {
   const QString text(character);
-  // A null focus widget gives null in each of the casts, so the method ends in false.
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  QWidget* input = inputOf(focus);
+  // A null input gives null in each of the casts, so the method ends in false.
+  if (auto* line = qobject_cast<QLineEdit*>(input)) {
     if (line->isReadOnly()) return false;
     line->insert(text);
     return true;
   }
-  if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
-    if (edit->isReadOnly()) return false;
-    // textCursor() returns a copy of the cursor, but inserting through it edits the document
-    // itself.
-    edit->textCursor().insertText(text);
-    return true;
-  }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    if (plain->isReadOnly()) return false;
-    plain->textCursor().insertText(text);
-    return true;
-  }
+  if (auto* edit = qobject_cast<QTextEdit*>(input))
+    return typeIntoDocument(*edit, text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
+    return typeIntoDocument(*plain, text);
   return false;
 }
 
